The audio-thread allocation test only runs processBlock, so an allocation made while the host bypasses the plug-in, or as bypass begins or ends, goes unnoticed. Hosts call processBlockBypassed on the same thread, so the test should cover those situations too.

The counting loop turns `counting` on, calls `f.processor.processBlock` and turns it off again. Every row of the table takes that one call, and `Row` has no field that could ask for anything else. The processor also overrides `processBlockBypassed`, which a host calls on the audio thread in place of `processBlock`. An allocation in that function, or in the work done on entering or leaving bypass, would leave `counted` at zero.

I add a `hostBypass` field to `Row`, false by default, so the eight present rows keep their meaning without being rewritten. A separate test would have to repeat the learn setup, the MIDI and the noise fill, whereas a field reuses them along with the same expectation. Running only bypassed blocks would be simpler, but it would miss the transitions, and bypass fades the effect out and starts the stages again from cleared state when it ends. The rows therefore alternate between the two calls.

The length of each stretch matters. The switch followers have time constants of 25 and 30 ms, so a stretch of a few short blocks could end before the fade does. With 1024 frames at 48 kHz, 50 blocks last about 1.07 seconds, which is many time constants. In a bypass row, block 60 goes to `processBlock` today and to `processBlockBypassed` with the condition `block % 100 >= 50`, while block 120 goes to `processBlock` under both. Across 200 blocks that gives two entries into bypass and one return from it. One row is stereo at standard quality and the other mono at HQ, so both qualities meet the transitions.

The choice of call is computed before counting starts, so only the processor is charged. The expectation stays at zero allocations, and it should hold, because both entry points probably forward to the same noexcept `process` function, which takes a bypass argument. The failure message has to name the new field, since it is part of what identifies a row, and the comments that speak of `processBlock` alone need to mention the bypassed call as well.

@@ -3,8 +3,8 @@
  * but only on the thread that set its counting flag and only while the flag is on. The main test
  * builds a processor for each row of channel count, block size, quality mode and spectrum tap, and
  * feeds it MIDI that drives controller learning. It then counts allocations across 200 calls to
- * processBlock. The second test makes a known pair of allocations, proving the count is not stuck
- * at zero.
+ * processBlock, or to processBlockBypassed for part of the rows that use host bypass. The second
+ * test makes a known pair of allocations, proving the count is not stuck at zero.
  */
 #include "ProcessorFixture.h"
 
@@ -80,13 +80,17 @@
         int channels, blockSize;
         Quality quality;
         Tap tap;
+        // The host bypasses the plug-in for every second stretch of 50 blocks.
+        bool hostBypass = false;
     };
     // Block size 0 covers an empty block, 1 covers a single frame, and 700 is not a power of two.
     // Four channels go beyond stereo.
     const Row rows[] = { { 2, 256, Quality::standard, Tap::off },  { 1, 32, Quality::standard, Tap::output },
                          { 4, 1024, Quality::standard, Tap::input }, { 2, 0, Quality::standard, Tap::output },
                          { 2, 256, Quality::hq, Tap::output },      { 1, 1, Quality::hq, Tap::input },
-                         { 2, 700, Quality::switching, Tap::off },  { 1, 64, Quality::switching, Tap::output } };
+                         { 2, 700, Quality::switching, Tap::off },  { 1, 64, Quality::switching, Tap::output },
+                         // 50 blocks of 1024 last about a second, time enough for the bypass fade to finish.
+                         { 2, 1024, Quality::standard, Tap::output, true }, { 1, 1024, Quality::hq, Tap::input, true } };
 
     for (const auto& row : rows)
     {
@@ -125,16 +129,20 @@
                 for (int i = 0; i < row.blockSize; ++i)
                     buffer.setSample (c, i, random.nextFloat() - 0.5f);
 
-            // Counting is on only around processBlock, so filling the buffer with noise is never
-            // charged to it.
+            // Counting is on only around the processor's call, so filling the buffer with noise is
+            // never charged to it.
+            const bool bypassed = row.hostBypass && block % 100 >= 50;
             allocations = 0;
             counting = true;
-            f.processor.processBlock (buffer, midi);
+            if (bypassed)
+                f.processor.processBlockBypassed (buffer, midi);
+            else
+                f.processor.processBlock (buffer, midi);
             counting = false;
             counted += allocations;
         }
         EXPECT_EQ (counted, 0) << row.channels << " channels, blocks of " << row.blockSize << ", quality " << static_cast<int> (row.quality)
-                               << ", tap " << static_cast<int> (row.tap);
+                               << ", tap " << static_cast<int> (row.tap) << ", host bypass " << row.hostBypass;
     }
 }
 
